The fab journey cases share one board, which the first case draws and saves. That board is handed on even when the first case failed while drawing or saving it, or when the copy for the other cases broke off. The later cases then open an incomplete board, or stumble over a missing one, and their results say nothing about the program. Only a board that was drawn, saved and copied without a failure should be shared; otherwise the next case should make its own. A case whose drawing or saving fails fatally should end there.

`SharedBoard` tests only whether `NewBoard` returned a document. A non-null `doc` means that the new design dialog produced a board, not that the board was drawn and saved. `NewBoard` reports its own problems with `EXPECT_TRUE(opened)` and `EXPECT_TRUE(fs::exists(file))`, which record a failure and carry on, and then it returns `doc` regardless. So a case that has already failed still passes its board on.

Fatal assertions do not help here either. An `ASSERT_` macro inside a helper returns only from that helper. When the `ASSERT_NE` or `ASSERT_TRUE` in `Trigger` fails inside `DrawWithTheMouse`, the loop still sends its clicks with no line command running. When `DrawWithTheMouse` itself gives up, `NewBoard` goes straight on to `Draw`, and a board without its mouse-drawn tracks is saved and shared. The later cases probably take their expected items from the opened document, so missing tracks would simply not be asked for, and those cases could pass on less than they claim to cover.

There is a second fault in the order of the statements. `s_drawn` receives its path before `fs::remove_all` and `fs::copy` run. If `fs::copy` throws, the static member already names a folder that is absent or half filled. The comment above `SharedBoard` says that the other cases copy and open the board, so they would start from that folder. One failure then turns into a row of file system errors that hide the first cause.

Suppose the save dialog closes but `fab.vbd` is never written, in a process with the id 4711. Today `EXPECT_TRUE(fs::exists(file))` fails, `doc` is non-null, and `s_drawn` becomes `velta-fab-board-4711` in the temporary folder, holding a project without its board file. The next case is given that project. With the new condition, `HasFailure()` is true after `NewBoard`, `s_drawn` stays empty, and the next case draws and saves a board of its own. If `ライン` is missing from the menu instead, the fatal failure now ends `DrawWithTheMouse` before any click, `NewBoard` returns null, and the case stops at its check for a null document.

I use `HasFailure()` as the condition for sharing because it covers non-fatal and fatal failures alike, and the checks that matter in `NewBoard` are mostly `EXPECT_`. For leaving `NewBoard` early I use `HasFatalFailure()`: after a non-fatal failure the first case can still go on with its own board and report more, as it does now. Turning every `EXPECT_` into an `ASSERT_` is no option, because `NewBoard` returns a pointer and fatal assertions need a void function.

The copying moves into a small helper that works on a local path and assigns `s_drawn` last, so the member is either empty or names a finished copy. It uses the `std::error_code` overloads, so a failed copy is recorded with its reason while the first case continues on its own intact board. The helper also removes a partial copy itself, since `TearDownTestSuite` only knows the folder that `s_drawn` names. If an old folder cannot be removed, the copy into it most likely reports an error too, and that is recorded the same way.

One more sign of trouble belongs before the sharing: a message box that appears while the board is made. The case itself probably asks for zero messages once it has the board, but by then the copy has been handed on. Asking the same at the end of `NewBoard` makes an unexpected message count as a failure in time. On a sound run this expects nothing new.

When everything succeeds, the board is still drawn once and copied for the others, so a green run behaves as before. The comments that promise one drawing per run need the exception spelled out. I see no need for a test of the failure path, since it would have to provoke a failing case on purpose. What should hold is that any case can draw the board itself, which running a single case through a filter already requires.

@@ -6,8 +6,9 @@
 // its copper compared pixel by pixel with the program's own drawing of the layers, its flashes
 // and holes found where their items are; the drill list against the drill file; and each file
 // read back through the CAM input dialog into an empty layer. The board is drawn once per run of
-// the program and shared by the cases. A picture of gerbv's rendering beside the program's is
-// written when VELTA_SCREENSHOT_DIR names a folder.
+// the program and shared by the cases; one whose drawing or saving failed is not shared, and the
+// next case draws its own. A picture of gerbv's rendering beside the program's is written when
+// VELTA_SCREENSHOT_DIR names a folder.
 
 #include "app/ChildFrame.h"
 #include "app/VELTAView.h"
@@ -147,7 +148,7 @@
     // --- the board ---
 
     // The drawn board of this run: made through the dialogs by the first case, copied and opened
-    // by the others.
+    // by the others. After a case that failed to make or copy it, the next one makes it again.
     CVELTADoc* SharedBoard()
     {
         const fs::path project = root / "projects" / "fab";
@@ -158,12 +159,25 @@
             return doc;
         }
         CVELTADoc* doc = NewBoard();
-        if (doc) {
-            s_drawn = fs::temp_directory_path() / ("velta-fab-board-" + std::to_string(::getpid()));
-            fs::remove_all(s_drawn);
-            fs::copy(project, s_drawn, fs::copy_options::recursive);
-        }
+        // A board short of some items would let the other cases pass on less than they say.
+        if (doc && !HasFailure())
+            Share(project);
         return doc;
+    }
+    // Copies the project for the other cases; s_drawn names the copy only once it is complete.
+    static void Share(const fs::path& project)
+    {
+        const fs::path copy =
+            fs::temp_directory_path() / ("velta-fab-board-" + std::to_string(::getpid()));
+        std::error_code ec;
+        fs::remove_all(copy, ec);
+        fs::copy(project, copy, fs::copy_options::recursive, ec);
+        if (ec) {
+            ADD_FAILURE() << "the drawn board is not shared: " << ec.message();
+            fs::remove_all(copy, ec);
+            return;
+        }
+        s_drawn = copy;
     }
     static void TearDownTestSuite()
     {
@@ -191,6 +205,8 @@
         if (!doc)
             return nullptr;
         DrawWithTheMouse(*doc);
+        if (HasFatalFailure())
+            return nullptr; // the case ends here
         Draw(*doc);
         const fs::path file = root / "projects" / "fab" / "fab.vbd";
         OnDialog([&](QDialog* d) {
@@ -202,7 +218,9 @@
         Trigger("", QString::fromUtf8("上書き保存"));
         EXPECT_TRUE(opened);
         EXPECT_TRUE(fs::exists(file));
-        return doc;
+        // Asked here too, before the board is shared.
+        EXPECT_EQ(messages.Count(), 0u) << messages.Texts()[0];
+        return HasFatalFailure() ? nullptr : doc;
     }
 
     // A chain of tracks as a user draws it: 入力 > ライン, clicks on the grid (2.54 mm), Escape.
@@ -223,7 +241,8 @@
         };
         const CSheet* top = doc.GetBoard().GetBoardSheet(kTop);
         const int before = top->GetKindCount(KIND_LINE);
-        Trigger(QString::fromUtf8("入力"), QString::fromUtf8("ライン"));
+        // Without the command the clicks would draw nothing.
+        ASSERT_NO_FATAL_FAILURE(Trigger(QString::fromUtf8("入力"), QString::fromUtf8("ライン")));
         for (const CDPoint& at : {CDPoint(5.08, 81.28), CDPoint(30.48, 81.28), CDPoint(40.64, 71.12)}) {
             send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
             send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
